The host window takes no account of the room its screen has. Its minimum height of 600 logical pixels can exceed the available area of a small, highly scaled display, so the user cannot shrink the window until it fits. When the available area changes while the window is open, for example because a task bar grows or the resolution drops, the window can be left partly outside it. Please limit the minimum size to what the screen can hold, title bar and borders included, and bring a visible, normal-state window fully back inside the area when that area changes, shrinking it where necessary. The size at creation should stay as it is.

The minimum size comes from applyMinimumSize(). It takes the DPI of the window's screen, asks minimumTrackingSize() for a physical size, divides that by the scale and passes the result to setMinimumSize(). The screen contributes only its DPI. Since the size is multiplied and then divided by the same scale, the result is practically always 380 x 600 logical pixels, whatever the screen looks like.

That is harmless on a large desktop but not on a small one with high scaling. A panel of 1366 x 768 at a ratio of 1.5 is about 911 x 512 logical pixels, and a task bar of 40 leaves an available area of about 911 x 472. At 144 DPI the minimum is 570 x 900 physical, which becomes 380 x 600 logical again. The client area therefore has to be at least 600 high in a space of 472, and no amount of dragging makes the window fit.

The second half of the problem is that nothing reacts when the area itself changes. The switch in event() covers closing, resizing, activation, a change of screen and a change of theme. ScreenChangeInternal only says that the window is now on another screen. If the window stays where it is and the screen loses space, none of these cases describes that, and any correction is left to the window system.

For the minimum, I keep the existing computation and bound its result by the room on the screen. The room is the size of availableGeometry() less the frame margins, because setMinimumSize() speaks of the client area while the title bar and borders need space too. With margins of 8 on the left, right and bottom and 31 on top, the 911 x 472 area leaves 895 x 433, so the minimum becomes 380 x 433 instead of 380 x 600. On a screen with enough room, bounding changes nothing.

I do not put this limit into minimumTrackingSize(). The tests compare that function's result for a given DPI, and its contract is a pure scaling of a logical size. It knows neither a screen nor a frame. The limit belongs where the value is applied to a real window, and both are at hand there.

The frame margins are the difference between frameGeometry() and geometry(). Before the window is first shown Qt does not know them, so they are 0, and a minimum computed at that stage may be too tall by the height of the frame. For that reason show() calls applyMinimumSize() again after showNormal(). Some window managers probably report the frame a little later still. In that case the minimum remains slightly too large until the next recalculation, which is still better than the fixed 600.

To notice a change of the area I use QScreen::availableGeometryChanged. The connection has to follow the window from screen to screen, so followScreen() compares screen() with the remembered one, drops the old connection and makes a new one. It runs on Show, when the window is about to appear, and on ScreenChangeInternal, before the DpiChanged message goes out. The remembered screen is a QPointer, because a screen can be unplugged and a later one could occupy the same address.

A new HostMessage value would be the obvious alternative, but the enum is part of the interface that every messageHandler() override sees. The reaction needs only the widget's own geometry and the owner's applyMinimumSize(), which event()'s class can reach because it already uses the owner's private m_dispatching. Any resize that follows still arrives as a Resize event and so as HostMessage::Size, which means the content is told about it in the usual way.

Fitting works on the frame rectangle, not the client rectangle; otherwise the title bar could end up above the top edge. The size is first bounded by the area, and then x and y are bounded so that the far edges stay inside. The order matters: once the size is no larger than the area, the upper bound for each coordinate cannot fall below the lower one. The frame margins are then taken off again, because setGeometry() expects the client rectangle.

As an example, take a client area of 480 x 900 at (1000, 100) with the same margins, so that the frame is 496 x 939 at (992, 69). The screen drops to 1280 x 720 with a task bar of 40, which leaves 1280 x 680 at (0, 0). Under the present code the frame reaches to x = 1488 and y = 1008, well outside, unless the window system intervenes. Under the new code the frame becomes 496 x 680 at (784, 0), and the client area is 480 x 641 at (792, 31). That is still above the minimum of 600, since 641 pixels of height are available to the client.

The minimum has to be updated before the window is fitted. If it were still 600 on an area that can hold only 433, Qt would refuse the smaller height and the window would stick out again. In the other direction, a growing area raises the minimum back towards 600, and setMinimumSize() enlarges a window that has become too small. Fitting afterwards also corrects a position that this enlargement has pushed over the edge.

A hidden window is left alone by the signal. Either it has not been shown yet, in which case show() recalculates the minimum, or it has been given up and is waiting for deferred deletion, when the owner may no longer exist. I rely here on destroy() hiding the window first, which fits its role but should be checked. Visibility is tested a second time after applyMinimumSize(), because a resize there can reach a handler that destroys the window. Minimised, maximised and full-screen windows get the new minimum but are not moved, since their placement belongs to the window system.

Two behaviours are deliberate. At creation, hostWindowRect() documents that a window larger than the area keeps its size and starts at the edge, so neither create() nor show() shrinks anything; the user can now do so by hand. A mere change of screen adjusts only the minimum, because moving the window while the user is dragging it across would fight the drag. The price of the simple rule is that a window the user has pushed partly off the screen is pulled back when the area next changes, which I accept.

A test should pin down that the minimum stays 380 x 600 on a screen with enough room, and that a visible window keeps its creation size after show(). On a platform plugin whose screen can be resized, it should shrink the area and check that frameGeometry() lies inside availableGeometry(), that the content still equals clientRect(), and that a window already inside does not move. The existing checks on hostWindowRect() and minimumTrackingSize() are unaffected, because both functions keep their results.

@@ -5,6 +5,9 @@
  * destroys the window. Sizes are computed in physical pixels and converted back to Qt's logical
  * ones before use. The m_dispatching flag links event() and destroy(): it decides whether the
  * native window is deleted at once or later.
+ * NativeWindow also watches the available area of the screen it is on. When that area changes, a
+ * visible window in its normal state is moved, and if need be shrunk, to lie inside it. The minimum
+ * size is limited to what the area can hold.
  */
 #include "host/win32_window.h"
 
@@ -42,9 +45,30 @@
     return QRect(topLeft.toPoint(), (QSizeF(physical.size()) / dpr).toSize());
 }
 
+// What the title bar and the borders add around the client area. Qt does not know them before the
+// window is first shown; the margins are 0 until then.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+        frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Moves a window's outer rectangle into `area`, shrinking it first where it is the larger one.
+QRect fitInto(const QRect& frame, const QRect& area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    // In an area of 1920 x 1040 at (0, 0), a frame of 500 x 940 at (1500, 120) moves to
+    // (1420, 100). One that lies inside already stays where it is.
+    const int x = qBound(area.x(), frame.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), frame.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
-// The native window: turns Qt's events into the host's messages.
+// The native window: turns Qt's events into the host's messages and keeps itself on its screen.
 class NativeWindow final : public QWidget
 {
 public:
@@ -66,7 +90,11 @@
         case QEvent::WindowDeactivate:
             message = HostMessage::Activate;
             break;
+        case QEvent::Show:
+            followScreen();
+            break;
         case QEvent::ScreenChangeInternal:
+            followScreen();
             message = HostMessage::DpiChanged;
             break;
         case QEvent::ThemeChange:
@@ -88,7 +116,44 @@
     }
 
 private:
+    // Watches the available area of the screen the window is on, and no longer that of the screen
+    // it left.
+    void followScreen()
+    {
+        QScreen* current = screen();
+        if (current == m_screen)
+            return;
+        disconnect(m_areaWatch);
+        m_screen = current;
+        if (current)
+            m_areaWatch = connect(current, &QScreen::availableGeometryChanged, this, [this] { fitToScreen(); });
+    }
+
+    void fitToScreen()
+    {
+        // A hidden window is either not shown yet, and show() computes the minimum again, or it was
+        // given up by destroy(), and then the owner may be gone.
+        if (!m_owner || !isVisible())
+            return;
+        // The minimum comes first: an old one could keep the window from shrinking far enough.
+        m_owner->applyMinimumSize();
+        // That may have resized the window, and a handler may have destroyed it in response. In the
+        // other three states the window system does the placing.
+        if (!isVisible() || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        const QRect area = m_screen ? m_screen->availableGeometry() : QRect();
+        if (area.isEmpty())
+            return;
+        const QRect frame = frameGeometry();
+        const QRect fitted = fitInto(frame, area);
+        // setGeometry() wants the client area, without the title bar and the borders.
+        if (fitted != frame)
+            setGeometry(fitted.marginsRemoved(frameMargins(this)));
+    }
+
     Win32Window* m_owner;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaWatch;
 };
 
 QRect hostWindowRect(const QRect& availableArea, unsigned dpi, QSize logicalSize)
@@ -163,7 +228,15 @@
     const QSize physical = minimumTrackingSize(dpi);
     // Qt wants logical pixels: at 120 DPI the minimum of 380 x 600 is 475 x 750 physical, and
     // dividing by 1.25 gives 380 x 600 again.
-    m_window->setMinimumSize((QSizeF(physical) / scaleForDpi(dpi)).toSize());
+    QSize minimum = (QSizeF(physical) / scaleForDpi(dpi)).toSize();
+    if (screen) {
+        // On a small screen with a high DPI the minimum can be larger than the available area, and
+        // the user could then never make the window fit. The frame needs its share of the area too.
+        const QSize room = screen->availableGeometry().size().shrunkBy(frameMargins(m_window));
+        if (!room.isEmpty())
+            minimum = minimum.boundedTo(room);
+    }
+    m_window->setMinimumSize(minimum);
 }
 
 void Win32Window::destroy()
@@ -190,6 +263,8 @@
     if (!m_window)
         return false;
     m_window->showNormal();
+    // Only a shown window knows its frame, which takes room away from the client area.
+    applyMinimumSize();
     return true;
 }
 
@@ -230,7 +305,8 @@
         return true;
     case HostMessage::DpiChanged:
         // Qt keeps the logical size across screens, which is the rectangle the system suggests;
-        // only the minimum follows the new DPI.
+        // only the minimum follows the new DPI and the room on the new screen. The window is not
+        // moved here, since the user may still be dragging it.
         applyMinimumSize();
         return true;
     case HostMessage::ThemeChanged:
